BuildMultiMapTestWorld promises that the constraints of every wrong_every-th source landmark point at a wrong landmark. When a pair of maps shares so few landmarks that exactly one is picked, that landmark silently keeps its true target and its constraints are flagged correct, so a test asking for outliers gets none. A sole pick should get a wrong target too, preferably a target landmark that no source of the pair matches. It may stay correct only if the target map has no other landmark. Pairs with several picks, or none, must produce the same constraints as today.

For each pair of source and target map, the builder lists the source landmarks that have a counterpart in the target map, in the order they are first met, and picks every wrong_every-th of them. Each pick then takes the true target of the next pick, cyclically. This keeps the wrong targets distinct: each one is claimed by one source, so a wrong match looks like an outlier and not like two sources competing for one landmark.

The weakness is the cycle of length one. With a single pick, the next pick is the pick itself, and the rotation would hand back its own true target. The present loop avoids that by running only when wrong_sources.size() > 1, and the comment above it says that a single pick is left correct. So wrong_target stays empty, and every constraint of the pair is pushed with a correctness flag of true.

That matters because the option is a promise to the test author. MultiMapTestWorldOptions says that the constraints of every wrong_every-th source landmark point at one wrong landmark, with 0 meaning none. Someone who shrinks the world, or raises wrong_every to get a single outlier, gets a world without any, and nothing says so. A robust-estimation test on such a world passes without exercising the rejection it was written for.

Take wrong_every = 5 and a pair with seven matches, s0 to s6 going to t0 to t6, where the target map also holds t7 and t8, which the source map does not share. The present code picks only index 4, sees one entry in wrong_sources and skips the loop, so s4 keeps t4 and is flagged correct. With the new code s4 goes to t7 or t8, whichever has the lower world point index, and its constraints are flagged wrong.

With 15 matches and the same wrong_every, the picks are 4, 9 and 14. They take the targets of 9, 14 and 4, both today and afterwards. I keep the rotation exactly as it is for two or more picks, because the tests of the optimisation run on worlds built with the default options, and a different choice of outliers there would shift what their estimators see.

For the sole pick I first look for a target landmark that no source of the pair is matched to. This preserves the property that the rotation exists for: the wrong target has one claimant, so the match is a plain outlier. Such a landmark is also wrong by construction, since the pick's true target is among the matched ones and is therefore passed over.

A simpler fix would be to always give the sole pick the target of a neighbouring match. That creates a second source for the neighbour's target, and the common-landmark construction leaves a landmark with several matches out of its first pass. One intended outlier could then also cost a good match, so I use the neighbour only as a fallback.

The fallback applies when every landmark of the target map is already matched. With wrong_every = 5, five matches and exactly those five target landmarks, the pick is index 4 and takes the target at (4 + 1) % 5 = 0. The first source and the fifth then share t0. That is a duplicate, but the match is still wrong and flagged so, which is closer to the option's promise than leaving it correct. Swapping the two targets would avoid the duplicate, but it would make two landmarks wrong where the option asks for one.

One case remains in which nothing can be wrong: a single match into a target map whose only landmark is the true one. There the choice reports failure and the pick stays correct. I do not treat this as an error, because no wrong answer exists to give.

The wrong choice has to be reproducible between runs. LandmarksByWorldPoint already returns a std::map keyed by world point index, so taking the first unmatched entry in that order depends on the synthetic world and not on how ids hash. Its comment credits the ordering with making the wrong picks reproducible, but the present picks follow the order of observations and only look entries up in the map. With the new search the ordering does matter, so I reword the comment to say why.

The extra rules would sit badly inside two nested loops that already hold two lambdas and two further loops. I move the listing of matches, the sole-pick search and the overall choice into small helpers in the anonymous namespace, and the pair loop keeps one call. The result has the type IdToId, which the optimisation's own header already defines as a map from id to id, and the set of landmarks already met becomes an unordered_set instead of a map to bool. The includes follow these types.

I also derive the correctness flag from the constraint itself, by comparing its target with the true one, instead of from whether the landmark has an entry in wrong_target. In the rotation the two agree, since different world points have different landmarks. The comparison makes the flag say what the header says it means: whether the constraint points at the landmark of its keypoint's world point.

Callers see a difference only in worlds where a pair has exactly one pick. The number and order of constraints stay the same, because each observation with a counterpart still emits one. In such a pair, however, the constraints of the picked landmark now carry a wrong target and a false flag, so CorrectConstraints returns fewer of them than before. Any test built on so sparse a world, if there is one, would have to accept that; the default of 600 points probably stays well clear of it.

A test can reach the case without guessing a point count. It builds a two-map world with wrong_every = 0, counts the distinct target landmarks N in its constraints, and builds again with wrong_every = N, so that only index N - 1 is picked. It should then find some false flags, all with the same target landmark, and the number of constraints unchanged. If the target map has landmarks outside the matches, that wrong target should also be absent from the constraints flagged correct. A second check with the default options could pin that each wrong target still serves one source landmark.

@@ -4,13 +4,16 @@
  * index links landmarks across maps. BuildMultiMapTestWorld makes all maps first, then visits each
  * source and target pair twice: once to choose the wrong landmarks, once to emit a constraint per
  * observation. The constraints and their correctness flags grow in step, and CorrectConstraints
- * relies on that shared indexing.
+ * relies on that shared indexing. Wrong landmarks trade targets among themselves; a pair with a
+ * single wrong one takes its target from outside the pair's matches where it can.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/testing/multi_map_test_world.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -34,7 +37,8 @@
   }
 }
 
-// World point index -> the map's landmark of it, ordered for reproducible wrong picks.
+// World point index -> the map's landmark of it. The order makes the search for an unmatched
+// landmark in FindWrongTarget reproducible.
 std::map<int32_t, generic::UniqueId> LandmarksByWorldPoint(
     const map_structure::map_testing::SyntheticMap& built) {
   std::map<int32_t, generic::UniqueId> out;
@@ -43,6 +47,75 @@
     out[observation.GetFeatureId()] = observation.GetLandmark().GetId();
   });
   return out;
+}
+
+// A source landmark and the target map's landmark of the same world point.
+using LandmarkMatch = std::pair<generic::UniqueId, generic::UniqueId>;
+
+// The true matches of the source map's landmarks, in the order the landmarks are first met.
+std::vector<LandmarkMatch> MatchesInOrderMet(
+    const map_structure::map_testing::SyntheticMap& source,
+    const std::map<int32_t, generic::UniqueId>& target_landmarks) {
+  std::vector<LandmarkMatch> matches;
+  std::unordered_set<generic::UniqueId, generic::UniqueIdHash> met;
+  ForEachLandmarkObservation(source, [&](const auto&, size_t, const auto& o) {
+    const auto it = target_landmarks.find(o.GetFeatureId());
+    // insert reports true only at a landmark's first sighting, so each one is listed once.
+    // Landmarks without a counterpart are not counted.
+    if (it != target_landmarks.end() && met.insert(o.GetLandmark().GetId()).second) {
+      matches.emplace_back(o.GetLandmark().GetId(), it->second);
+    }
+  });
+  return matches;
+}
+
+// A wrong target for matches[pick] when no other wrong match can trade targets with it. False when
+// the target map has no landmark but the right one.
+bool FindWrongTarget(const std::vector<LandmarkMatch>& matches, size_t pick,
+                     const std::map<int32_t, generic::UniqueId>& target_landmarks,
+                     generic::UniqueId* wrong) {
+  std::unordered_set<generic::UniqueId, generic::UniqueIdHash> matched;
+  for (const auto& match : matches) matched.insert(match.second);
+  // A landmark that no source is matched to keeps the wrong match an outlier.
+  for (const auto& point_and_landmark : target_landmarks) {
+    if (matched.count(point_and_landmark.second) == 0) {
+      *wrong = point_and_landmark.second;
+      return true;
+    }
+  }
+  if (matches.size() < 2) return false;
+  // All are taken: share the next match's target, which makes that one a duplicate.
+  *wrong = matches[(pick + 1) % matches.size()].second;
+  return true;
+}
+
+// Source landmark -> its wrong target, for every wrong_every-th match; zero or less means no wrong
+// matches.
+IdToId ChooseWrongTargets(const std::vector<LandmarkMatch>& matches,
+                          const std::map<int32_t, generic::UniqueId>& target_landmarks,
+                          int wrong_every) {
+  IdToId wrong_target;
+  if (wrong_every <= 0) return wrong_target;
+  std::vector<size_t> picks;
+  for (size_t n = 0; n < matches.size(); ++n) {
+    // With wrong_every = 5 this picks n = 4, 9, 14 and so on.
+    if (n % wrong_every == static_cast<size_t>(wrong_every - 1)) picks.push_back(n);
+  }
+  if (picks.size() == 1) {
+    // The cycle below would give a single pick its own target back.
+    generic::UniqueId wrong;
+    if (FindWrongTarget(matches, picks[0], target_landmarks, &wrong)) {
+      wrong_target[matches[picks[0]].first] = wrong;
+    }
+    return wrong_target;
+  }
+  // Each pick takes the target of the next one, cyclically: 4, 9 and 14 take the targets of 9, 14
+  // and 4. Each wrong target is matched by one source only, so a wrong match is an outlier rather
+  // than a duplicate.
+  for (size_t w = 0; w < picks.size(); ++w) {
+    wrong_target[matches[picks[w]].first] = matches[picks[(w + 1) % picks.size()]].second;
+  }
+  return wrong_target;
 }
 
 }  // namespace
@@ -100,35 +173,9 @@
   for (int source = 1; source < options.num_maps; ++source) {
     for (int target = 0; target < source; ++target) {
       const auto& target_landmarks = by_world_point[target];
-      // Every wrong_every-th source landmark (in the order met) takes the target of the next
-      // wrong one, cyclically: each wrong target is matched by one source only, so a wrong match
-      // is an outlier rather than a duplicate.
-      std::vector<std::pair<generic::UniqueId, generic::UniqueId>> sources;  // (source, target)
-      std::unordered_map<generic::UniqueId, bool, generic::UniqueIdHash> met;
-      ForEachLandmarkObservation(world.maps[source], [&](const auto&, size_t, const auto& o) {
-        const auto it = target_landmarks.find(o.GetFeatureId());
-        // emplace reports true only at a landmark's first sighting, so sources lists each one
-        // once. Landmarks without a counterpart are not counted.
-        if (it != target_landmarks.end() && met.emplace(o.GetLandmark().GetId(), true).second) {
-          sources.emplace_back(o.GetLandmark().GetId(), it->second);
-        }
-      });
-      std::vector<size_t> wrong_sources;
-      // Testing wrong_every first also protects the modulo below from a zero divisor; zero or less
-      // means no wrong matches.
-      for (size_t n = 0; options.wrong_every > 0 && n < sources.size(); ++n) {
-        // With wrong_every = 5 this picks n = 4, 9, 14 and so on.
-        if (n % options.wrong_every == static_cast<size_t>(options.wrong_every - 1)) {
-          wrong_sources.push_back(n);
-        }
-      }
-      std::unordered_map<generic::UniqueId, generic::UniqueId, generic::UniqueIdHash> wrong_target;
-      // Picks 4, 9 and 14 take the targets of 9, 14 and 4. A single pick would get its own target
-      // back, so it is left correct.
-      for (size_t w = 0; wrong_sources.size() > 1 && w < wrong_sources.size(); ++w) {
-        wrong_target[sources[wrong_sources[w]].first] =
-            sources[wrong_sources[(w + 1) % wrong_sources.size()]].second;
-      }
+      const IdToId wrong_target =
+          ChooseWrongTargets(MatchesInOrderMet(world.maps[source], target_landmarks),
+                             target_landmarks, options.wrong_every);
       ForEachLandmarkObservation(world.maps[source], [&](const auto& keyframe, size_t c,
                                                          const auto& o) {
         const auto it = target_landmarks.find(o.GetFeatureId());
@@ -145,7 +192,8 @@
         // target.
         if (wrong != wrong_target.end()) constraint.target_landmark_id = wrong->second;
         world.constraints.push_back(constraint);
-        world.constraint_is_correct.push_back(wrong == wrong_target.end());
+        // Judged by the landmark itself, so the flag holds however the target was chosen.
+        world.constraint_is_correct.push_back(constraint.target_landmark_id == it->second);
       });
     }
   }
